A decimal result kept during evaluation carries only its text, so every later step has to parse that text to get the number back. It should carry its units too when they are below 10^18 in magnitude, so that chained decimal arithmetic avoids the reparsing. Values and texts stay the same.

KeepDecimal receives a types::Decimal whose units are already formed, but it passes on only the text from ToText and the scale. DecimalOfDatum then rebuilds the number with FromCanonical(d.s), whatever the datum holds. Datum already has a place for this information: when small_units is set on a kDecimal, `i` holds the value times 10^scale, below 10^18 in magnitude. KeepDecimal never sets it. Both the evaluator's rescaling and the numeric code return their results through KeepDecimal, so a nested decimal expression probably pays for this parse at each level.

I fill the two fields in KeepDecimal, because the units are at hand there and a range check plus a narrowing cast is all it costs. Deriving them from the text wherever a decimal datum is created would move the parse to an earlier point, and it would be wasted on decimals that are only printed. DecimalOfDatum needs the matching branch, otherwise it would go on reading the text of a datum that already carries its number. The text itself still has to be kept, since `s` is the canonical form of a kDecimal.

Take 1.50, with units 150 and scale 2. At present KeepDecimal gives the text "1.50" with `i` at 0 and small_units false, and DecimalOfDatum parses "1.50" to get 150 back. With the change the text and scale are the same, `i` is 150 and small_units is true, so DecimalOfDatum builds the decimal from 150 and scale 2 directly. A decimal with units of exactly 10^18 is outside the limit: it keeps small_units false and still goes through FromCanonical.

The bound is strict on both sides, so 999999999999999999 and its negative qualify while 10^18 and -10^18 do not. The comparison runs on the wide DecimalUnits before the cast, so a 65-digit value cannot be truncated into `i`. Tests should pin those four boundaries, zero, a negative value with decimals such as -0.05, and a round trip through both functions that preserves units and scale. Other code that tests small_units will now probably see it set more often, so I still have to check that its short path gives the same results as the general one.

@@ -311,6 +311,8 @@
     case ValueType::kUint:
       return types::Decimal::FromUint(d.u());
     case ValueType::kDecimal:
+      // A datum that carries its units needs no reading of the text; the scale places the point.
+      if (d.small_units) return types::Decimal(types::DecimalUnits(d.i), d.scale);
       return types::Decimal::FromCanonical(d.s);
     default:
       return std::nullopt;
@@ -320,7 +322,17 @@
 Datum KeepDecimal(const types::Decimal& d, Arena& arena) {
   // Keep owns the temporary text from ToText, so the Datum's view stays valid until `arena` is
   // dropped.
-  return Datum::Decimal(arena.Keep(d.ToText()), d.scale());
+  Datum kept = Datum::Decimal(arena.Keep(d.ToText()), d.scale());
+  // The bound that Datum::small_units promises, 10^18, exclusive on both sides.
+  constexpr int64_t kSmallUnitsLimit = 1'000'000'000'000'000'000;
+  // Compared in the wide type, so the cast below never cuts digits off. Larger decimals carry
+  // their text alone.
+  const types::DecimalUnits& units = d.units();
+  if (units > -kSmallUnitsLimit && units < kSmallUnitsLimit) {
+    kept.i = static_cast<int64_t>(units);
+    kept.small_units = true;
+  }
+  return kept;
 }
 
 }  // namespace brenvik::sql::expr
